In number tables, a cell that holds no number, such as an empty one or one with a dash, opens for editing as zero. Closing the editor untouched then writes that zero, or the lower limit, over the cell, so a value nobody measured looks like real data. Such a cell should open blank, with the allowed range as a hint, and keep its content if the field is still blank when the editor's data is stored. The table should also recognise numbers written as text with a decimal comma, as the editor does, and show them with the configured decimals.

The trouble starts in `DoubleSpinBoxDelegate::setEditorData`. For a cell holding text it trims the string, turns a comma into a point and passes the result of `QLocale::c().toDouble(text)` straight to `setValue`. For any other cell it passes `data.toDouble()`. Both conversions return 0 when they fail, and neither call asks whether the conversion succeeded. An empty cell, a dash and a genuine zero therefore look the same once the editor is open.

`setModelData` then completes the damage. It calls `interpretText()` and writes `spinBox->value()` to the model unconditionally. An operator who taps a cell by accident and taps elsewhere has replaced "nothing entered" with a number. On a touch screen that is easy to do, and in a table of measured or reference values a false zero is worse than a gap, because later calculations cannot distinguish it from a real one.

Take a cell with the text "—" and the constructor's default range, 0.0 to 99.99 with 2 decimals. Today the conversion fails, the editor receives 0 and shows a zero with two decimals, and storing the editor's data replaces the dash with the double 0.0. With a minimum of 5 the result is stranger still, because the spin box clamps the 0 and the cell ends up holding 5. After the change the editor is blank in both cases, and an untouched close leaves "—" where it was.

The root of this is that the file has no single answer to the question of whether a cell holds a number. `displayText` asks it in yet another way, with `canConvert<double>()` and `value.toDouble(&ok)`. That conversion does not accept a decimal comma, although the editor does. So I want one function that takes the cell's `QVariant` and returns a `std::optional<double>`. `CellNumber` keeps the editor's present rule for text and the plain `QVariant` conversion for everything else, and an empty optional means there is no number.

With that in place, `setEditorData` sets the number, or 0 when there is none, and in the second case calls `clear()`. Setting the value first matters: the spin box still has a defined value inside its range, so the plus button has a starting point and code that reads `value()` gets what it gets today. `clear()` only empties the text. Qt keeps the field blank until a new value is set, so showing the editor does not bring the zero back.

In `setModelData` the new check has to come before `interpretText()`, since interpreting is the step where a spin box may replace unusable text with its last value. I leave the cell alone only when two things hold together: the cell has no number, and `cleanText()` is blank. If the operator types 0 into a blank field, the text is no longer blank and 0.0 is written, so a real zero can still be entered deliberately.

I considered simply skipping the write whenever the editor is unchanged, whatever the cell holds. That would alter more than I want. A text cell with "2,5" becomes the double 2.5 when its editor is stored, and other code may count on getting a double after editing. For the same reason, emptying a field over a cell that does hold a number does not become a way to erase the cell: that case still goes through `interpretText()` and the write as before.

The spin box's own `setSpecialValueText` looks tempting, but it replaces the display at the minimum value. With a minimum of 0 a genuine zero would then appear blank, which is the same confusion in the other direction. Keeping a flag in the delegate would not work well either, because these methods are const and one delegate can serve several editors. Asking the cell again in `setModelData` needs no state at all.

A field that is merely empty gives little guidance, so `createEditor` puts the allowed range into the placeholder of the spin box's line edit. I build it with the editor's own `textFromValue`, `minimum()` and `maximum()`, after the decimals are set, so it uses the same separator and rounding as the number itself. With the defaults under a Russian locale it reads "0,00…99,99". Qt shows a placeholder only while the text is empty, so cells with numbers look as they do now, except while the operator has deleted the text.

`displayText` should use the same reading, otherwise the table and the editor disagree about the same cell. With 2 decimals the text "3,14159" does not convert there today and is displayed in full, while "3.14159" becomes 3.14 with the view's separator. Through `CellNumber` both are shown with 2 decimals. Text such as "—" still falls through to the base class. The separate `canConvert` test can go, because a failed `toDouble(&ok)` already covers types that do not convert.

One limit comes from the spin box rather than from the delegate. If the operator types a number into a blank field, deletes it and presses Enter, the spin box probably handles the key first and restores its last value, which is then stored. I leave that alone, since it is the ordinary way a spin box treats emptied text. Text with two separators, such as "1.234,5", is not a number under the existing rule either, so it now opens blank and is kept instead of turning into zero.

The tests already drive `createEditor`, `setEditorData` and `setModelData` directly, so the new cases fit that pattern. One should open and store cells holding an empty string, "—" and no data at all, and check that the text is blank and the model unchanged, also with a minimum above 0. Another should enter 0 in a blank editor and expect 0.0 in the model. A third should confirm that "2,5" is still stored as 2.5, and a fourth that `displayText` treats "3,14159" and "3.14159" alike.

@@ -1,7 +1,9 @@
 /*
  * Three item delegates for the touch-screen tables and lists. DoubleSpinBoxDelegate edits numbers
  * through a TNumberSpinBox set up from its own range, step and decimals, reads either text or
- * numbers out of the cell and writes a double back. ValidatingDelegate checks a typed table name
+ * numbers out of the cell and writes a double back. A cell without a number opens as a blank
+ * editor with the range as a hint, and keeps its content when the editor is still blank at the
+ * time its data is stored. ValidatingDelegate checks a typed table name
  * against AdjSettings and renames the matching table together with the list row.
  * TComboItemDelegate only centres the text and raises the row height to at least TouchRowHeight.
  */
@@ -14,6 +16,38 @@
 
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// The number a cell holds, or nothing when it holds none: an empty cell, a dash, any other text
+// that is not a number. The table and the editor both read cells through this function.
+std::optional<double> CellNumber(const QVariant& data)
+{
+    bool ok = false;
+    double number = 0.0;
+    if (data.typeId() == QMetaType::QString) {
+        // A cell holding text: either decimal separator counts.
+        QString text = data.toString().trimmed();
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        number = QLocale::c().toDouble(text, &ok);
+    } else {
+        number = data.toDouble(&ok);
+    }
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The limits of the spin box, written as it writes its own value: "0,00…99,99".
+QString RangeHint(const QDoubleSpinBox& spinBox)
+{
+    return QStringLiteral("%1…%2").arg(spinBox.textFromValue(spinBox.minimum()),
+                                       spinBox.textFromValue(spinBox.maximum()));
+}
+
+} // namespace
 
 DoubleSpinBoxDelegate::DoubleSpinBoxDelegate(QObject* parent, double minimum, double maximum,
                                              double step, int decimals)
@@ -35,21 +69,21 @@
     editor->setDecimals(m_decimals);
     editor->setButtonSymbols(QAbstractSpinBox::PlusMinus);
     editor->setStyleSheet(DelegateSpinBoxStyle);
+    // Seen only while the field is blank. Built last, when the limits and decimals are in place.
+    if (auto* field = editor->findChild<QLineEdit*>())
+        field->setPlaceholderText(RangeHint(*editor));
     return editor;
 }
 
 void DoubleSpinBoxDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* spinBox = qobject_cast<QDoubleSpinBox*>(editor)) {
-        const QVariant data = index.data(Qt::EditRole);
-        if (data.typeId() == QMetaType::QString) {
-            // A cell holding text: either decimal separator counts.
-            QString text = data.toString().trimmed();
-            text.replace(QLatin1Char(','), QLatin1Char('.'));
-            spinBox->setValue(QLocale::c().toDouble(text));
-        } else {
-            spinBox->setValue(data.toDouble());
-        }
+        const std::optional<double> number = CellNumber(index.data(Qt::EditRole));
+        // Without a number the value is still set, so that the buttons step from a known place;
+        // only the text is blank.
+        spinBox->setValue(number.value_or(0.0));
+        if (!number)
+            spinBox->clear();
     } else
         QStyledItemDelegate::setEditorData(editor, index);
 }
@@ -62,6 +96,10 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
+    // A cell without a number keeps its content while the field is blank. Checked before the text
+    // is interpreted, which may put a value into a blank field.
+    if (spinBox->cleanText().trimmed().isEmpty() && !CellNumber(index.data(Qt::EditRole)))
+        return;
     // Take over text the operator is still typing.
     spinBox->interpretText();
     model->setData(index, spinBox->value(), Qt::EditRole);
@@ -75,14 +113,10 @@
 
 QString DoubleSpinBoxDelegate::displayText(const QVariant& value, const QLocale& locale) const
 {
-    // Example with 2 decimals: 3.14159 shows as 3.14 with the view locale's separator. Values that
-    // do not convert fall back to the base class text.
-    if (value.canConvert<double>()) {
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        if (ok)
-            return locale.toString(number, 'f', m_decimals);
-    }
+    // Example with 2 decimals: 3.14159 and the text "3,14159" both show as 3.14 with the view
+    // locale's separator. Values that hold no number fall back to the base class text.
+    if (const std::optional<double> number = CellNumber(value))
+        return locale.toString(*number, 'f', m_decimals);
     return QStyledItemDelegate::displayText(value, locale);
 }
 
